The reading drill can hardly be worked from a keyboard. To answer a gap, a learner has to click a choice or walk the focus to it with Tab. The text scrolls by key only while it has the focus, and changing the text size means opening the settings panel first. Please let a learner answer with the digits 1 to 3, scroll the chapter with Page Up, Page Down, Home and End, change the text size with Ctrl+plus and Ctrl+minus, and work the settings button with Ctrl+comma. Hovering over a choice should show its digit. Pointer use must stay as it is.

The scene builds three choice buttons, a text view and a settings panel, and none of them gets a key of its own here. The loop over `choiceButtons()` sets names, colours, line limits and size policies, and says nothing about keys. A learner at a desktop keyboard therefore has to press Tab until the wanted choice has the focus and then press Space, and this is repeated for every gap. A chapter can hold many gaps, so this is the action most worth shortening.

The text has a similar problem. A click does not give `texviewmain` the keyboard focus, so Page Down reaches it only after the learner has tabbed there. For the text size, `settingsb1` and `settingsb2` sit inside `settingsview`, which is hidden at the start. Two taps are needed before the first change of size, and the open panel then takes room from the text that the learner is trying to judge.

The obvious Qt tool is `QAbstractButton::setShortcut` on each choice, but it does not fit. That shortcut ends in `clicked()`, while a `ControlButton` delivers its taps as touch events to registered actions, so the choice's action would not run. In addition, `setText` replaces a button's shortcut with the mnemonic of the new text, and the choices get new words for each gap. The digit would be lost at the first change of title.

Overriding `keyPressEvent` on the screen is the other candidate. It needs a declaration in the class, and it sees only the keys that the focused child lets through. Separate `QShortcut` objects owned by the screen avoid both problems. They work whichever child has the focus, and they can be created at the point where the scene creates the view they serve. A `QShortcut` is also inactive while its parent widget is hidden. The window shows only the topmost screen, so a screen presented over the drill does not trigger the drill's keys.

I put the creation into one helper, `onKeys`, which takes the screen, a list of key sequences, a repeat choice and an action. The repeat choice is an explicit parameter because the keys differ in a way that matters. `QShortcut` repeats by default while a key is held. For paging that is welcome. For a digit it would be harmful, because holding 1 a little too long would answer the current gap and then the following ones with whatever word stands on `button1`. Digits, size keys and Ctrl+comma therefore act once for each press.

A digit should do exactly what a tap does. The helper `tapChoice` sends `TouchDown` and then `TouchUpInside` in two separate calls, which is the order of a real press and release. The screen's answer action is probably registered for `TouchUpInside` alone. Sending both events keeps the key equal to a tap even if something is registered for the press as well. A `QPointer` covers the unlikely case that the first action removes the button.

Before sending anything, `tapChoice` asks `acceptsTaps()`, which is false for a button that is hidden, disabled or nearly transparent. A gap with two choices leaves the third button hidden, so 3 does nothing there. It also returns when any choice is being tracked. Otherwise a learner who holds the mouse on one choice and presses a digit would answer once with the key and again on release, and the second answer would fall on the next gap.

There is one more guard in the scene itself. The screen sets the constant of `heightbuttons` to 0 when no choice is open and to 100 when one is. A row pinned to height 0 cannot be clicked, yet its buttons may still count as visible to Qt. The digit action therefore checks that the constant is above 0, so the keyboard cannot reach a choice that the pointer cannot.

The size keys cannot go through the buttons, because `settingsb1` and `settingsb2` take no taps while the panel is closed. `DisplaySettingsPanel` has public `smaller()` and `larger()`, which do what its buttons do and report through `fontChosen`, already connected to `chosefont` just above. I call them only when `isLoaded()` is true, since the panel has no settings before that. Ctrl+equals is bound beside Ctrl+plus because on many keyboards plus is the shifted equals key. Each step writes the settings file, which is a further reason against repeating.

The settings button is a `RotatingButton`, not a `ControlButton`, so its tap is the ordinary `clicked()` signal and `click()` is the right call. `click()` respects the disabled state but not visibility or the alpha, so `acceptsTaps()` is checked first. I expect the screen to connect that signal to its settings handler. This should be confirmed, because the key depends on it.

For scrolling I use the vertical scroll bar's `triggerAction` with the page and end actions. That needs no focus and moves no text cursor. The text view can have its scrolling switched off, and `triggerAction` would ignore that, so `scrollText` checks `isScrollEnabled()`. If the text view does have the focus, the page keys still page, whichever of the two receives them.

Take a gap with two choices, where `button1` and `button2` are visible and `button3` is hidden. Today pressing 2 has no effect, whichever choice has the focus. With the keys in place, 2 gives index 1, `button2` accepts taps, and its actions run for `TouchDown` and `TouchUpInside`, exactly once even if the key is held. Pressing 3 gives index 2, finds a hidden button and stops. After the last gap the constant is 0, so the digits do nothing.

The learner also has to be able to discover the digits. Each choice gets its digit as a tooltip, which needs no translation and leaves the button's title alone. Object names stay `button1` to `button3`, but they now come from the same index as the digit, so name, tooltip and key cannot drift apart. I leave reload without a key on purpose, because it starts the chapter afresh and a stray key press would be costly.

A test should show the screen in an active window and send real key presses, since shortcuts do not fire otherwise. It should pin down that 1 to 3 judge the matching choice, that a digit for a hidden choice changes no count, and that digits are inert at row height 0. It should also check that Ctrl+plus changes the stored size with the panel closed, and that Page Down moves the scroll bar while another view has the focus. A repeated key event for a digit should count as one answer. Finally, it is worth checking that the surrounding window binds none of these keys itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

@@ -1,4 +1,8 @@
-// The drill's scene: its views, built once at load, and the outlets that name them.
+// The drill's scene: its views, built once at load, the keys that work them, and the outlets that
+// name them.
+//
+// Keys: 1 to 3 answer with button1 to button3; Page Up, Page Down, Home and End scroll the text;
+// Ctrl+plus and Ctrl+minus change its size; Ctrl+comma taps the settings button.
 
 #include "main/reading/ViewController2.h"
 
@@ -16,7 +20,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Look = platform::Appearance;
 using platform::ControlButton;
@@ -53,6 +65,46 @@
     ControlButton *button = DisplaySettingsPanel::makeButton(name, parent, kOnBackground, kText);
     button->setConfigurationUpdateHandler(platform::Button::highlightHandler(kAccentSoft, 0.5));
     return button;
+}
+
+// Whether a key that is held down goes on acting, or acts once for each press.
+enum class Repeat { No, Yes };
+
+// Runs `action` when one of `keys` is pressed, whichever view of the screen has the focus. A
+// QShortcut is active only while its widget is visible in the active window, so the keys rest
+// while another screen covers the drill.
+void onKeys(QWidget *screen, const QList<QKeySequence> &keys, Repeat repeat, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        shortcut->setAutoRepeat(repeat == Repeat::Yes);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [action] { action(); });
+    }
+}
+
+// Does what a tap on the choice at `index` does: the press, then the release inside. A choice that
+// takes no taps takes no key either. While a choice is held down the keys wait, because its release
+// is an answer too and would fall on the next gap.
+void tapChoice(const QList<ControlButton *> &choices, int index)
+{
+    for (const ControlButton *b : choices) {
+        if (b->isTracking())
+            return;
+    }
+    const QPointer<ControlButton> button = choices.value(index);
+    if (!button || !button->acceptsTaps())
+        return;
+    button->sendActions(ControlButton::Event::TouchDown);
+    if (button) // an action may have removed it
+        button->sendActions(ControlButton::Event::TouchUpInside);
+}
+
+// Scrolls the text through its scroll bar, which needs no focus and moves no text cursor. The
+// scroll bar does not know that scrolling can be switched off, so that is asked here.
+void scrollText(platform::TextView *text, QAbstractSlider::SliderAction action)
+{
+    if (text && text->isScrollEnabled())
+        text->verticalScrollBar()->triggerAction(action);
 }
 
 } // namespace
@@ -106,6 +158,12 @@
     buttonsettings->setImage(QStringLiteral("image_module_main_quorlith_system_settings"), kAccent);
     buttonsettings->setToolTip(accessiblenames::nameOf(buttonsettings));
     buttonsettings->setConfigurationUpdateHandler(platform::Button::highlightHandler(kAccentSoft, 1.0));
+    // This button is no ControlButton: its tap is clicked(). click() looks at neither visibility nor
+    // alpha, so acceptsTaps() is asked first.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, Repeat::No, [this] {
+        if (buttonsettings && buttonsettings->acceptsTaps())
+            buttonsettings->click();
+    });
     barLayout->addWidget(buttonclose);
     barLayout->addSpacing(88); // balances the three buttons on the right
     barLayout->addWidget(labeltop, 1);
@@ -183,6 +241,19 @@
                                               this);
     connect(settingsPanel_, &DisplaySettingsPanel::fontChosen, this, &ViewController2::chosefont);
     connect(settingsPanel_, &DisplaySettingsPanel::themeChosen, this, &ViewController2::chosetheme);
+    // The size keys work with the panel closed as well. Its buttons are hidden then and take no
+    // taps, so the keys ask the panel itself, once its settings are loaded. Each step writes the
+    // settings file, hence one step for each press. Ctrl+equals is Ctrl+plus without Shift on many
+    // keyboards.
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, Repeat::No,
+           [this] {
+               if (settingsPanel_->isLoaded())
+                   settingsPanel_->larger();
+           });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Repeat::No, [this] {
+        if (settingsPanel_->isLoaded())
+            settingsPanel_->smaller();
+    });
     settingsclose = panelButton(QStringLiteral("settingsclose"), settingsview2stack);
     settingsclose->setIconSize(QSize(24, 24));
     // Redraws the icon in the text colour on each style change; the lambda holds the raw button
@@ -215,6 +286,17 @@
     texviewmain->viewport()->setAutoFillBackground(false);
     texviewmain->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     textGrid->addWidget(texviewmain, 0, 0);
+    // A click does not give the text the keyboard focus, so its scrolling keys belong to the whole
+    // screen. Held down, they go on scrolling.
+    const QList<std::pair<Qt::Key, QAbstractSlider::SliderAction>> scrollKeys{
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto &[key, action] : scrollKeys) {
+        onKeys(this, {QKeySequence(key)}, Repeat::Yes,
+               [this, action = action] { scrollText(texviewmain, action); });
+    }
     indicator = new platform::ActivityIndicator(textArea);
     indicator->setObjectName(QStringLiteral("indicator"));
     indicator->setFixedSize(44, 44);
@@ -239,10 +321,19 @@
     button2 = new ControlButton(choices);
     button3 = new ControlButton(choices);
     // choiceButtons() returns the three buttons just made in order, so their names are button1 to
-    // button3.
-    int n = 1;
-    for (ControlButton *b : choiceButtons()) {
-        b->setObjectName(QStringLiteral("button%1").arg(n++));
+    // button3, and each is answered with the digit in its name.
+    const QList<ControlButton *> choiceRow = choiceButtons();
+    for (int i = 0; i < choiceRow.size(); ++i) {
+        ControlButton *b = choiceRow[i];
+        b->setObjectName(QStringLiteral("button%1").arg(i + 1));
+        // The tooltip shows the digit. A held digit answers one gap, not the following ones too, and
+        // a row of height 0 has no open choice to answer with.
+        const QKeySequence digit(int(Qt::Key_1) + i);
+        b->setToolTip(digit.toString(QKeySequence::NativeText));
+        onKeys(this, {digit}, Repeat::No, [this, i] {
+            if (heightbuttons.constant() > 0)
+                tapChoice(choiceButtons(), i);
+        });
         b->setCornerRadius(10);
         b->setTitleColorName(kText);
         b->setTitleLineLimit(0);
